The seconds a connection waits for a server to answer, and for a row that another transaction holds, come only from limits fixed in code through DefineLimites. The isolation, the WaitOnLocks choice and the SQL dialect, by contrast, come from the connection's parameters. A site with a slow network or busy tables therefore cannot adjust these two waits in the same way. Open should accept two optional parameters in whole seconds, ConnectTimeout (1 to 60) and LockTimeout (1 to 9). A missing, malformed or out-of-range value must leave the DefineLimites limit in force.

Open takes most of its settings from the parameters. It reads SQLDialect with a range check, and it passes "Interbase TransIsolation" and WaitOnLocks to fb::MontaTpb. The two waits are the exception. The third argument of MontaTpb is c.limites.BloqueioSegundos, and isc_dpb_connect_timeout receives c.limites.ConexaoSegundos. Both values come from TLimitesConexao, whose defaults are 5 seconds each, and only a call to DefineLimites changes them.

This makes the parameters incomplete in an awkward way. WaitOnLocks says whether a statement waits for a held row, but nothing beside it says for how long. Likewise, Database can name a remote server, but no parameter says how long that server may take to answer. Whoever sets up the connection through DefineParametro controls half of each decision, and the other half needs a change in code.

I want Open to look for ConnectTimeout and LockTimeout and to use the existing limits when they give no usable value. The fallback matters most, because callers that never set these parameters must get exactly what they get today. I do not touch DefineParametrosPadrao, so the default parameters stay as they are. A connection without the new parameters still passes ConexaoSegundos and BloqueioSegundos unchanged.

The dialect code already has the rule I need: trim the text, convert it with toInt, check the range, and otherwise take a default. Writing that out two more times would be clumsy, so I move the rule into a local helper, InteiroDoParametro, which takes the bounds and the fallback as arguments. The dialect goes through it with the bounds 1 and 3 and the fallback 1. It therefore keeps its present results: "3" gives 3, while "abc" and "4" give 1.

The upper bound of LockTimeout needs the most care. A call to the server is limited by ChamadaMs, 10000 by default, and a call that outlives that limit loses the whole link. A lock wait of 10 seconds or more would therefore turn a plain row conflict into a lost connection, which is a much worse failure for the caller. The lock wait has to end first, so I derive the maximum from the default call limit: (10000 - 1) / 1000 gives 9 whole seconds.

I consider using the current ChamadaMs for that maximum instead of the default, but it is a poor reference. TLimiteChamada raises it for the length of one scope, and a reconnection can happen inside such a scope. Open would then accept a LockTimeout of 30 under the raised limit, and the transaction parameter block would keep those 30 seconds after the scope had restored 10000. A maximum that does not depend on the moment of the reconnection avoids this. The cost is that a program with a permanently higher call limit still cannot use LockTimeout beyond 9, though it can set BloqueioSegundos as before.

ConnectTimeout has a different constraint. The watchdog works by aborting an attachment, and none exists while attachDatabase is still running, so the connect timeout is the main limit on that wait. The program does its work on one thread, which a silent host would freeze. I set the maximum to 60 seconds, which leaves ample room for a slow network and stops a mistyped value such as 6000 from holding the program for more than an hour and a half. The minimum is 1 for both parameters, because 0 could be taken as "no limit" or as "use the default" further down, and neither is a good thing to reach by accident.

A third parameter for the call limit looks tempting, but I leave it out. Open would have to write it into limites.ChamadaMs, and a reconnection inside a TLimiteChamada scope would then overwrite the longer limit that the scope had just set. The two waits I add are only read while Open prepares the link, so they do not need to be stored in limites at all. As a result, Limites() keeps returning what DefineLimites received, and TLimiteChamada saves and restores the same values as today.

Take ConnectTimeout=20 and LockTimeout=2 with the default limits. At present both parameters are accepted by DefineParametro and then ignored, so Open sends 5 as the connect timeout and hands 5 to MontaTpb. With the helper in place, Open sends 20 and hands over 2. Now take ConnectTimeout=61 and LockTimeout=30. Both are out of range, so Open uses 5 and 5, the same values as today.

Falling back silently, rather than raising or clamping, follows what the dialect does. Clamping 30 to 9 would give a wait that nobody asked for, and raising would keep the program away from its database over a tuning value. Spaces around the number are harmless because the text is trimmed, so " 8 " reads as 8, while "8s" is not a whole number and gives the fallback. When WaitOnLocks asks for no waiting, LockTimeout probably has no effect, since MontaTpb already receives a number of seconds in that case too.

Timing also deserves a comment in the code. Open reads the parameters each time it makes a link, so a value set on an open connection applies from the next link onwards, including a reconnection after a lost one. That matches how the connect and lock limits of DefineLimites already work. I note it in DefineParametro, and in DefineLimites I note that the two parameters take precedence and that Limites() does not reflect them.

A test should pin the fallback first: without the parameters, the block in tpb equals the one MontaTpb builds with BloqueioSegundos. It should then check LockTimeout at 1 and 9, which are accepted, and at 0, 10 and "abc", which are not, by comparing tpb after an Open. One case should open the connection inside a TLimiteChamada with a high limit and confirm that 30 is still refused. The connect timeout is harder to observe without a silent host, so there I would at least check that opening with a valid value and with a malformed one both succeed, and that Limites() is unchanged afterwards.

@@ -4,7 +4,9 @@
  * transactions, the transaction parameter block and the registered users that hold statements.
  * Firebird errors go through Falha, which throws EErroBanco and, when the link is lost, drops
  * every handle without asking the server. Server calls run under a TChamadaVigiada. Close frees
- * the registered users' statements before ending transactions and detaching.
+ * the registered users' statements before ending transactions and detaching. Two optional
+ * parameter lines, ConnectTimeout and LockTimeout, in whole seconds, overrule the connect and lock
+ * limits of DefineLimites when Open makes a new link.
  */
 #include "data/Conexao.h"
 
@@ -19,6 +21,40 @@
 using namespace Firebird;
 
 using fb::TStatus;
+
+namespace {
+
+// The longest ConnectTimeout accepted. The watchdog needs an attachment to abort, so nothing else
+// bounds the wait for a host that does not answer.
+constexpr int MaximoConexaoSegundos = 60;
+
+// The longest LockTimeout accepted: the last whole second before the default limit of a call. A
+// longer wait would be cut by the watchdog, and a held row would cost the whole link. The default
+// is used, not the current limit, because TLimiteChamada may have raised that one for a while.
+constexpr int MaximoBloqueioSegundos = (TLimitesConexao{}.ChamadaMs - 1) / 1000;
+
+// The whole number in the named parameter line when it lies from minimo to maximo, both included.
+// A missing line, other text or a number out of range gives padrao.
+int InteiroDoParametro(const TConexao& conexao, const QString& nome, int minimo, int maximo,
+                       int padrao) {
+    bool ok = false;
+    const int valor = conexao.Parametro(nome).trimmed().toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+// Seconds a new attachment waits for the server.
+int EsperaDeConexao(const TConexao& conexao) {
+    return InteiroDoParametro(conexao, QStringLiteral("ConnectTimeout"), 1, MaximoConexaoSegundos,
+                              conexao.Limites().ConexaoSegundos);
+}
+
+// Seconds a statement waits for a row that another transaction holds.
+int EsperaDeBloqueio(const TConexao& conexao) {
+    return InteiroDoParametro(conexao, QStringLiteral("LockTimeout"), 1, MaximoBloqueioSegundos,
+                              conexao.Limites().BloqueioSegundos);
+}
+
+}  // namespace
 
 // With a lost link the handle is only forgotten. Otherwise a rollback is tried, and a failed one
 // releases the handle instead, so tra ends null on every path.
@@ -131,6 +167,7 @@
 }
 
 void TConexao::DefineParametro(const QString& nome, const QString& valor) {
+    // Open reads the lines, so a change made on an open connection waits for the next link.
     m_parametros.Define(nome, valor);
 }
 
@@ -147,12 +184,11 @@
     if (c.att) {
         return;
     }
-    bool ok = false;
-    const int dialeto = Parametro(QStringLiteral("SQLDialect")).trimmed().toInt(&ok);
     // A missing or out-of-range dialect, such as 'abc' or 4, falls back to 1.
-    c.dialeto = ok && dialeto >= 1 && dialeto <= 3 ? unsigned(dialeto) : 1u;
+    c.dialeto = unsigned(InteiroDoParametro(*this, QStringLiteral("SQLDialect"), 1, 3, 1));
+    // Every transaction of this link uses the lock wait chosen here.
     c.tpb = fb::MontaTpb(Parametro(QStringLiteral("Interbase TransIsolation")),
-                         Parametro(QStringLiteral("WaitOnLocks")), c.limites.BloqueioSegundos);
+                         Parametro(QStringLiteral("WaitOnLocks")), EsperaDeBloqueio(*this));
 
     // perdida is cleared so a reopened link's errors are classed by their status again.
     c.perdida = false;
@@ -181,8 +217,9 @@
             dpb->insertString(&st, isc_dpb_lc_ctype, charset.constData());
         }
         dpb->insertInt(&st, isc_dpb_sql_dialect, int(c.dialeto));
-        // A host that does not answer is given up after a few seconds.
-        dpb->insertInt(&st, isc_dpb_connect_timeout, c.limites.ConexaoSegundos);
+        // A host that does not answer is given up after the seconds of the ConnectTimeout line, or
+        // after those of DefineLimites when that line gives no usable number.
+        dpb->insertInt(&st, isc_dpb_connect_timeout, EsperaDeConexao(*this));
         // The path is encoded as UTF-8 to match this flag, while user, password, role and charset
         // go as Windows-1252.
         dpb->insertInt(&st, isc_dpb_utf8_filename, 1);
@@ -316,6 +353,8 @@
 }
 
 void TConexao::DefineLimites(const TLimitesConexao& limites) {
+    // Usable ConnectTimeout and LockTimeout lines take precedence over these limits at Open. They
+    // are not copied here, so Limites keeps returning what was set by this call.
     m_impl->limites = limites;
 }
 
